The deployment settings tests show an environment variable winning over the settings file for the password alone. The server name, the user name and the role password have variables of their own, but no test would notice if one of them were ignored or filled the wrong value. A missing file is checked for an empty server name only, and load(), which finds the file and reads it in one step, is not tested. Please cover these cases, so that a mistake in the lookup cannot quietly connect a deployment with the wrong login. The existing checks stay.

The present checks after the first read() expect "/data/erp.db", "VAREK", "from-environment" and "ROLE1". Only the third of these comes from a variable, so precedence is proven for VAREK_DB_PASSWORD and for no other name. DeploymentSettings declares four variables and documents each one as taking precedence over the file's value. The other three could be misspelt, ignored or assigned to the wrong member, and these checks would still pass.

Suppose read() confused VAREK_DB_USER with VAREK_ROLE_PASSWORD. While neither variable is set, userName is still "VAREK" and rolePassword is still "ROLE1", so the present checks succeed. With the new loop, setting VAREK_DB_USER to "overriding" requires userName to be "overriding" and rolePassword to remain "ROLE1". The faulty read() would return "VAREK" and "overriding" instead, so both comparisons fail, and each message names the value's variable and the one that was set. A correct read() satisfies both.

I want to set one variable at a time instead of setting all four together. If all four held the same text, a value taken from the wrong variable would look right, and distinct texts would still not show that the remaining values keep coming from where they came before. A small table that pairs each variable with its member lets me check four values in each of four rounds without writing sixteen expectations by hand. For the values that should not move, the expected text is the one in the settings object that has just been checked literally, so the loop does not repeat the file's contents.

The loop belongs in the existing test because the file is already written there and the variables are already under control. A separate test would need the same file and the same pinning again. A ScopedEnv inside the loop restores the previous state at the end of each round: a variable that was unset becomes unset again, and VAREK_DB_PASSWORD returns to "from-environment". That matters for the lines that follow, since the missing-file check still expects missing.password to be "from-environment".

That missing-file check has a smaller gap. Its comment says that values only the file could give stay empty, yet it looks at serverName alone. If read() returned "VAREK" as a default user name for none.ini, the present check would pass. Requiring userName and rolePassword to be empty as well makes such a default fail, and it matches the documented rule that a missing file gives empty values.

The third gap is load(), documented as read(defaultFile()). Testing the two parts does not show that they are joined correctly: load() could read another path or skip the environment. The new test puts a file with "/data/erp.db" and "VAREK" into a temporary XDG_CONFIG_HOME, clears VAREK_DB_SERVER and sets VAREK_DB_USER to "from-environment". load() must then return "/data/erp.db" from the file and "from-environment" from the variable. One value from each source is enough here, because the loop already covers the variables individually.

The machine's own configuration must not decide that result. A settings file beside the program would be found before the one in the XDG folder, so the test first asserts that defaultFile() names the file it has written, and stops if it does not. I do not need to replace XDG_CONFIG_DIRS, because the user's folder takes precedence over the system's. The QSettings object needs its own block so that its values reach the disk before load() opens the file, and I create the erp-host folder explicitly instead of relying on QSettings to do it.

I leave out a variable that is set to an empty text. The documentation does not say whether that counts as an override, so a check would settle a question the program leaves open. The opening comment describes the lookup and the overriding but not load(), so it gains one sentence about it. The new checks expect only what the header documents, and they should therefore pass with the program as it stands.

@@ -2,6 +2,7 @@
  * Checks where deployment settings come from and which role passwords are accepted. Values are
  * read from an ini file and single ones are overridden by environment variables, while the file
  * itself is looked for beside the program, then in the user's XDG folder, then in the system's.
+ * load() does both: it finds the file and reads it under the same variables.
  * The tests pin the variables with ScopedEnv and work in temporary folders, so the machine's own
  * configuration does not decide the result.
  */
@@ -45,10 +46,34 @@
     EXPECT_EQ(settings.password, QStringLiteral("from-environment"));
     EXPECT_EQ(settings.rolePassword, QStringLiteral("ROLE1"));
 
+    // Each variable overrides its own value and no other. They are set one at a time, so that a
+    // value taken from the wrong variable shows.
+    const struct {
+        const char* variable;
+        QString DeploymentSettings::*value;
+    } fields[] = {
+        {DeploymentSettings::kServerNameVar, &DeploymentSettings::serverName},
+        {DeploymentSettings::kUserNameVar, &DeploymentSettings::userName},
+        {DeploymentSettings::kPasswordVar, &DeploymentSettings::password},
+        {DeploymentSettings::kRolePasswordVar, &DeploymentSettings::rolePassword},
+    };
+    for (const auto& target : fields) {
+        ScopedEnv one(target.variable, "overriding");
+        const DeploymentSettings changed = DeploymentSettings::read(fileName);
+        for (const auto& field : fields) {
+            const QString expected =
+                &field == &target ? QStringLiteral("overriding") : settings.*field.value;
+            EXPECT_EQ(changed.*field.value, expected)
+                << field.variable << " while " << target.variable << " is set";
+        }
+    }
+
     // A file that does not exist is no error: values only it could give stay empty, and the
     // environment still applies.
     const DeploymentSettings missing = DeploymentSettings::read(dir.filePath("none.ini"));
     EXPECT_TRUE(missing.serverName.isEmpty());
+    EXPECT_TRUE(missing.userName.isEmpty());
+    EXPECT_TRUE(missing.rolePassword.isEmpty());
     EXPECT_EQ(missing.password, QStringLiteral("from-environment"));
 }
 
@@ -97,6 +122,27 @@
     }
 }
 
+TEST(DeploymentSettings, LoadReadsTheDefaultFileUnderTheEnvironment) {
+    QTemporaryDir user;
+    ScopedEnv userFolder("XDG_CONFIG_HOME", QFile::encodeName(user.path()));
+    ScopedEnv server(DeploymentSettings::kServerNameVar, {}, false);
+    ScopedEnv userName(DeploymentSettings::kUserNameVar, "from-environment");
+    const QString fileName = user.filePath(QStringLiteral("erp-host/R50217_QX40661.ini"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(fileName).path()));
+    {
+        // Written out when the block ends, before load() opens the file.
+        QSettings file(fileName, QSettings::IniFormat);
+        file.setValue(QStringLiteral("Database/ServerName"), QStringLiteral("/data/erp.db"));
+        file.setValue(QStringLiteral("Database/UserName"), QStringLiteral("VAREK"));
+    }
+    // A real file beside the program would be read instead of this one, so the test stops then.
+    ASSERT_EQ(DeploymentSettings::defaultFile().toStdString(), fileName.toStdString());
+
+    const DeploymentSettings settings = DeploymentSettings::load();
+    EXPECT_EQ(settings.serverName, QStringLiteral("/data/erp.db"));
+    EXPECT_EQ(settings.userName, QStringLiteral("from-environment"));
+}
+
 TEST(DeploymentSettings, RolePasswordMustBeAPlainIdentifier) {
     const struct {
         const char* password;
